The files tests can pass for the wrong reason: a test file that could not be written, or an entry missing from a listing, goes unnoticed, and checks expecting no text or no directory still succeed. Such a test should fail and name the file or entry.

Both problems sit in helpers that swallow a failure. `written` opens an `std::ofstream`, inserts the content and returns `path(name)` without looking at the stream's state. `entryNamed` returns `Entry{}` when `std::ranges::find` reaches the end. In each case the caller receives something that looks like a valid result. `readSmallText` gives nothing for a missing file just as it does for malformed text, and a default `Entry` has `isDirectory` set to false, just like a listed regular file.

Take `written("gone/file", "\xFF")` where no directory `gone` exists. At present the stream never opens, the path comes back anyway, and a check that `readSmallText` gives `std::nullopt` passes although no malformed byte was ever read. With the state checked, the test fails with "cannot write" and the path. Likewise, `entryNamed("file", {})` now yields an `Entry` on which `EXPECT_FALSE(....isDirectory)` succeeds. Afterwards the same call reports "file is not listed".

I put the checks in the helpers rather than at each call, because a caller that forgets its own check would bring the problem back. `written` and `entryNamed` both return values, so gtest's fatal `ASSERT_` macros do not compile in them. The nonfatal `EXPECT_TRUE` and `ADD_FAILURE` do, and they mark the test as failed while it runs on. `entryNamed` therefore still returns the nameless `Entry` after reporting, so its return value does not change.

The stream has to be closed before its state is read. Small contents probably stay in the buffer until then, so an error such as a full disk would only appear at the flush, and the destructor would discard it. `close()` sets the fail bit when flushing or closing fails, and the bit from a failed open stays set, so one `good()` after it covers all three steps. Empty content still counts as success. The stricter `entryNamed` assumes that its callers only ask for entries they expect to be listed, which is probably so but should be confirmed for each call.

@@ -44,10 +44,14 @@
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
   // Binary mode keeps NUL bytes and \r\n exactly as given. The stream is closed by the time the
-  // caller opens the returned path.
+  // caller opens the returned path. A file that cannot be written fails the test here: a check that
+  // expects nothing to be read would pass for a missing file too.
   std::string written(const std::string& name, std::string_view content) const {
     std::ofstream file(root_ / name, std::ios::binary);
     file << content;
+    // Closing writes out what is still buffered, so an error that comes this late is seen as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path(name);
     return path(name);
   }
 
@@ -154,10 +158,15 @@
   return names;
 }
 
-/// An entry that is not listed has no name.
+/// The entry of that name. One that is not listed fails the test, since the nameless entry given in
+/// its place is no directory and has no time, which a check could take for a true answer.
 Entry entryNamed(const std::string& name, const std::vector<Entry>& entries) {
   const auto found = std::ranges::find(entries, name, &Entry::name);
-  return found == entries.end() ? Entry{} : *found;
+  if (found == entries.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return Entry{};
+  }
+  return *found;
 }
 
 TEST_F(Files, AreListedWithoutTheHiddenOnes) {
